The video fuzz target plays every clip the same way: a two-frame cache, eight fixed steps, looping switched on once and one seek back to the start. The fuzzer can change the clip's bytes but not how the clip is played. Pausing, changing the speed, dropping the decoded frames, switching looping off and seeking into the clip are therefore missed. Let an input optionally carry its own playback steps and cache size. Inputs without them must keep today's playback, so that collected inputs stay useful. The target should also abort if a looping clip reports that it is done.

The target gives the fuzzer full control over the clip's bytes and no control over playback. The loop always runs eight steps, turns looping on at step 2, calls `Seek(0.0f)` at step 5, and plays from a cache that `CreateVideoClip` is always asked to make two frames long. Whatever the mutation, the calls on the clip come in the same order with the same arguments.

That leaves a good part of the clip interface untouched. The timer's `Pause`, `Play` and `SetSpeed`, the clip's `ClearFrameQueue`, `SetAutoRestart(false)` and a seek to any time other than 0 are all public operations. They interact with a decoding thread that fills the cache behind the main thread, so the order in which they arrive probably matters as much as the bytes do.

The simplest remedy is a longer fixed sequence with a pause here and a speed change there. I reject it because it only tests one more ordering, and every input would pay for the extra steps. The useful property is that the fuzzer can mutate the ordering itself and keep the orderings that reach new code.

So the steps have to come from the input. Deriving them from a hash of the bytes, or always taking the last few bytes, would change how every already collected input plays, and a saved crash might stop reproducing. I prefer an explicit trailer: if the input ends with the four bytes `PLAY`, what stands before the mark is a script; otherwise `DefaultScript` supplies the present sequence. The comparison is a plain `memcmp`, which libFuzzer can usually learn from, and a seed can also simply carry the mark.

The trailer reads backwards from the end: the mark, then a step count, then a byte for the cache size, and before those the steps at two bytes each, an action and an argument. `TakeScript` cuts all of this off before `FixChecksums` runs, so the source serves only the clip. Leaving the script in place would put stray bytes after the last page, which would blur what a given script input is testing.

I want almost any trailer to mean something, because rejecting malformed scripts wastes mutations. The action byte is reduced modulo the number of actions, and the cache size becomes 1 plus the byte modulo `DEFAULT_PRECACHED_FRAMES`, which gives 1 to 4 frames. The step count is the smallest of the count byte, 16, and the number of pairs that fit in front of the tail. With a count byte of 200 and 20 bytes in front of the tail, that gives 10 steps and no read before the start of the buffer.

The limit of 16 is about speed. Each step can wait up to 0.1 s in `WaitForCache`, and the first wait can take 0.5 s, so today's waits add up to at most 1.3 s. With 16 steps they add up to at most 2.1 s. Accepting 255 steps would allow a single input to block for about 26 s, which is far too slow for fuzzing.

For the seek argument I considered a fraction of `GetDuration()`, but the header says that the duration is 0 when it cannot be told, and a mutated stream may claim any length. Tenths of a second are independent of that. Argument 0 is exactly the `Seek(0.0f)` of today, and 255 is 25.5 s, which is probably past the end of most clips small enough to fuzz. The speed argument is divided by 64, so 64 is normal speed, 0 stops the clock and 255 is just under four times normal speed.

Pausing and speed go through `GetTimer()`. The header promises the audio interface while there is one and the clip's plain timer otherwise, and I rely on that for a non-null pointer. The audio interface in this target is probably not a timer itself, in which case these actions act on the plain one.

Take a clip followed by the bytes 3, 15, 4, 0, 0, 2 and then `PLAY`. Under the present lines those ten bytes are just the end of the clip's data, the cache is two frames, and the eight fixed steps run. Under the new lines the clip loses the ten bytes, the cache is one frame, and two steps run: the first seeks to 1.5 s and the second pauses the timer. The clip is then destroyed while paused.

The same clip without the trailer gets two frames and eight steps. `LoopOn` sits at index 2 and `Seek` with argument 0 at index 5, and the loop keeps its order of taking a frame, updating, acting on the clip and waiting for the cache. A script of zero steps is allowed as well: it destroys the clip right after the first wait, an early teardown that the fixed loop never gives.

Once scripts can mix looping with arbitrary seeks and speeds, one promise of the interface is worth checking. The header says that `IsDone` is never true while looping. I check it right after `Update`, the call that is responsible for starting a looping clip again, and abort if it does not hold. This check applies to the default steps too. I leave out a check that a paused clock stands still, because a looping clip may be restarted by the same `Update` and its clock reset.

There are two smaller consequences. The three-way `std::min` takes an initializer list, so `<algorithm>` should be included directly instead of being relied on through another header. The comments about the playback and the teardown also have to change, because looping and seeking are now only the default route and a script may contain neither.

What I would pin down with seeds is one plain clip, one clip with a trailer that uses every action, and one whose step count exceeds the bytes available. The plain clip should see the same calls as now apart from the query behind the loop check. The others should run under the sanitizers with `CheckFrame` still applied to each frame handed out, including frames that arrive after a seek or a cleared queue.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as an Ogg Theora clip, with sound going to an interface that only reads it.
 // A clip that is made must hand out frames of its own picture size, through looping, seeking and destruction.
+// An input may end with a playback script (see TakeScript); without one a fixed sequence of steps is played.
 #include "platform/TheoraVideo.h"
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,41 @@
 {
 
 namespace platform = ZEL::platform;
+
+// What a playback step does to the clip after its frame is taken and its clock is advanced. The
+// values are part of the script format: a new action goes right before Count.
+enum class EAction : uint8_t
+{
+    None,
+    LoopOn,
+    LoopOff,
+    Seek,
+    Pause,
+    Play,
+    SetSpeed,
+    ClearFrames,
+    Count
+};
+
+struct SStep
+{
+    EAction action = EAction::None;
+    // Read by Seek, in tenths of a second, and by SetSpeed, where 64 is normal speed.
+    uint8_t argument = 0;
+};
+
+struct SScript
+{
+    int precachedFrames = 2;
+    std::vector<SStep> steps;
+};
+
+// The last bytes of an input that carries a script.
+constexpr uint8_t SCRIPT_MARK[4] = {'P', 'L', 'A', 'Y'};
+// The cache byte, the step count and the mark.
+constexpr size_t SCRIPT_TAIL_BYTES = 2 + sizeof(SCRIPT_MARK);
+// Every step may wait for the cache, so a long script would make a slow input.
+constexpr size_t MAX_SCRIPT_STEPS = 16;
 
 // Serves the fuzz bytes from memory as the clip's data. Reads and seeks are clamped to the buffer,
 // so a position at or past the end gives zero-byte reads instead of an error.
@@ -118,6 +155,44 @@
     }
 }
 
+// Playback of an input without a script: from step 2 on the clip loops, and at step 5 it seeks back
+// to the start, so both paths run with frames in flight.
+SScript DefaultScript()
+{
+    SScript script;
+    script.steps.resize(8);
+    script.steps[2].action = EAction::LoopOn;
+    script.steps[5].action = EAction::Seek;
+    return script;
+}
+
+// Cuts the playback script off the end of the input. From the front it is laid out as two bytes a
+// step (action, argument), the cache byte, the step count and the mark. Any values are accepted, so
+// that a mutated script is still a script; without the mark the bytes are left alone.
+SScript TakeScript(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < SCRIPT_TAIL_BYTES ||
+        std::memcmp(bytes.data() + bytes.size() - sizeof(SCRIPT_MARK), SCRIPT_MARK, sizeof(SCRIPT_MARK)) != 0)
+    {
+        return DefaultScript();
+    }
+    const size_t tail = bytes.size() - SCRIPT_TAIL_BYTES;
+    SScript script;
+    script.precachedFrames = 1 + bytes[tail] % platform::TheoraVideoManager::DEFAULT_PRECACHED_FRAMES;
+    // No more steps than the limit, nor than there are bytes for in front of the tail.
+    const size_t count = std::min({static_cast<size_t>(bytes[tail + 1]), MAX_SCRIPT_STEPS, tail / 2});
+    const size_t first = tail - count * 2;
+    for (size_t at = first; at < tail; at += 2)
+    {
+        SStep step;
+        step.action = static_cast<EAction>(bytes[at] % static_cast<uint8_t>(EAction::Count));
+        step.argument = bytes[at + 1];
+        script.steps.push_back(step);
+    }
+    bytes.resize(first);
+    return script;
+}
+
 // Builds the manager and its audio factory once per process and reuses them for every input. The
 // lambda runs only on the first call, to silence logging and install the factory.
 platform::TheoraVideoManager& Manager()
@@ -151,6 +226,39 @@
     (void)touched;
 }
 
+void RunAction(platform::TheoraVideoClip& clip, const SStep& step)
+{
+    switch (step.action)
+    {
+    case EAction::LoopOn:
+        clip.SetAutoRestart(true);
+        break;
+    case EAction::LoopOff:
+        clip.SetAutoRestart(false);
+        break;
+    case EAction::Seek:
+        // 0 to 25.5 s, which may lie past the end of the clip.
+        clip.Seek(static_cast<float>(step.argument) / 10.0f);
+        break;
+    case EAction::Pause:
+        clip.GetTimer()->Pause();
+        break;
+    case EAction::Play:
+        clip.GetTimer()->Play();
+        break;
+    case EAction::SetSpeed:
+        // From a standing clock to just under four times normal speed.
+        clip.GetTimer()->SetSpeed(static_cast<float>(step.argument) / 64.0f);
+        break;
+    case EAction::ClearFrames:
+        clip.ClearFrameQueue();
+        break;
+    case EAction::None:
+    case EAction::Count:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,10 +266,12 @@
     // A copy is needed because the checksums are rewritten and the source takes ownership of the
     // bytes.
     std::vector<uint8_t> bytes(data, data + size);
+    // The script goes first, so that the source serves the clip alone.
+    const SScript script = TakeScript(bytes);
     FixChecksums(bytes);
     platform::TheoraVideoManager& manager = Manager();
     platform::TheoraVideoClip* clip =
-        manager.CreateVideoClip(std::make_unique<CFuzzSource>(std::move(bytes)), 2);
+        manager.CreateVideoClip(std::make_unique<CFuzzSource>(std::move(bytes)), script.precachedFrames);
     // Bytes the manager cannot open give null, which ends the run quietly.
     if (clip == nullptr)
     {
@@ -175,9 +285,8 @@
         std::abort();
     }
     clip->WaitForCache(1.0f, 0.5f);
-    // Eight steps of 0.2 s drive playback. From step 2 on the clip loops, and at step 5 it seeks
-    // back to the start, so both paths run with frames in flight.
-    for (int step = 0; step < 8; ++step)
+    // Steps of 0.2 s drive playback, each followed by the action the script names for it.
+    for (const SStep& step : script.steps)
     {
         if (platform::TheoraVideoFrame* frame = clip->GetNextFrame())
         {
@@ -185,17 +294,16 @@
             clip->PopFrame();
         }
         clip->Update(0.2f);
-        if (step == 2)
-        {
-            clip->SetAutoRestart(true);
-        }
-        if (step == 5)
-        {
-            clip->Seek(0.0f);
-        }
+        // The update starts a looping clip again at its end, so such a clip is never done.
+        if (clip->GetAutoRestart() && clip->IsDone())
+        {
+            std::abort();
+        }
+        RunAction(*clip, step);
         clip->WaitForCache(0.5f, 0.1f);
     }
-    // Destruction goes through the manager, which covers teardown after looping and seeking.
+    // Destruction goes through the manager, which covers teardown in whatever state the steps left
+    // the clip: looping, paused or just after a seek.
     manager.DestroyVideoClip(clip);
     return 0;
 }
